The tests do not check what happens when a result writer is given a second file while its first is still open. The writer promises to finish the first one, and losing or mixing that text would damage a result unnoticed. Both files should be checked for exactly their own text.

The contract of ResultFile says that a file still open from an earlier create() is finished first. That differs from the destructor, which abandons an open file: the check just above the new test expects only left_open.txt in the folder once the writer goes out of scope. A later change could easily treat the two situations alike and discard the temporary in create() as well. The first result would then disappear, and since the writer prints nothing itself, probably nobody would be told.

I pin this with a separate test placed right after the destructor's, so that the two opposite rules sit side by side. Adding a second create() to the destructor test would blur what that test says. I also considered going through the report functions, but they probably use a separate writer for each file and would never reach this path. The opening comment lists what the tests cover of the writer, so it should mention this use too.

The test creates first.txt, prints "first 1\n" and, without calling finish(), creates second.txt with the same object. At that point first.txt must already hold "first 1\n", name() must give second.txt, and second.txt must not exist yet. After "second\n" is printed and finish() succeeds, second.txt must hold just that line. If create() dropped the open file, reading first.txt would give an empty string and the comparison would fail. If the second text went to the first temporary, or the first text carried over, one of the two content checks would fail.

Reading first.txt before the second finish() matters, because a check made only at the end would accept a writer that delays the first rename until then. The final directory listing must contain exactly the two results, which also catches a temporary left behind by either file. The failure string starts as "not set", so the test also confirms that a successful finish() empties it. I leave out the case where finishing the first file fails inside create(), because the contract does not say how that would be reported.

@@ -1,6 +1,7 @@
 // Checked result files: the writer itself (a temporary file renamed into
-// place; failures provoked by a file size limit), the report functions that
-// use it, and whole runs in which a result file cannot be made.
+// place; failures provoked by a file size limit; one writer used for two files
+// in turn), the report functions that use it, and whole runs in which a result
+// file cannot be made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -271,6 +272,25 @@
     EXPECT_EQ(list_dir("."), std::set<std::string>{"left_open.txt"});
 }
 
+// create() on a writer still open, unlike the destructor, finishes the earlier
+// file: it is whole under its own name before the later one is written.
+TEST_F(ResultFileTest, CreateFinishesTheFileStillOpen) {
+    ResultFile file;
+    ASSERT_TRUE(file.create("first.txt"));
+    file.print("first %d\n", 1);
+    ASSERT_TRUE(file.create("second.txt"));
+    EXPECT_EQ(file.name(), "second.txt");
+    EXPECT_EQ(e2e::read_file("first.txt"), "first 1\n");
+    EXPECT_EQ(access("second.txt", F_OK), -1);
+
+    file.print("second\n");
+    std::string failure = "not set";
+    EXPECT_TRUE(file.finish(failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(e2e::read_file("second.txt"), "second\n");
+    EXPECT_EQ(list_dir("."), (std::set<std::string>{"first.txt", "second.txt"}));
+}
+
 // The temporary file starts as 0600; the result must come out as a file
 // opened with fopen "w" would, 0666 less the umask.
 TEST_F(ResultFileTest, PermissionsAreThoseOfAFileOpenedForWriting) {
